The fighter's laser turret gives no sign that it is about to fire. Once it is fully open it waits 16 frames with nothing to see or hear, and then the beam appears. Players should get a warning they can both see and hear during that wait, so that the beam can be anticipated. The moment of firing and the length of the countdown must stay as they are.

Once `OpenTurret(part, 13)` returns true, `RunLaserTurret` only compares `part.fireCount` with 16. Below 16 it returns straight away. At exactly 16 it sets `part.phase` to `LASER_COUNTDOWN`, and the beam is laid on that same frame. The early return is therefore the gap: the turret is open and committed to firing, but those frames produce neither a picture change nor a sound. The warning belongs in that branch, because it already covers the whole wait and ends just before the beam.

For the sound I use `RequestSound` with `SOUND_ENEMY_CHARGE`, which the stage header already declares. It is requested when `fireCount` is 0, which should be the frame of the last opening step, since the counter is probably cleared there and advanced once a frame elsewhere. If the counter ever stayed at 0 for several frames, the per-slot cool-down in the sound code would hold back the repeats. For the picture I let `part.scale` rise and fall once, from 100 percent to 120 and back. An aim line from `SpawnPartBeam` with width 0 is the obvious alternative, but it takes a slot in the bullet pool and could change which later shots find room. Replays depend on the game running identically, so I prefer a warning that creates no objects and draws no random numbers.

Some values show the difference. With `fireCount` at 4, the present code returns and leaves the scale alone; the new code sets it to 110 and then returns. At 8 the scale reaches its peak of 120, and at 15 it is down to 102.5. At 16, both versions set `phase` to 70 on that frame and go on to the beam, and the new code first puts the scale at 100. The swell is thus over before the beam is made, so the muzzle position cannot be affected by an enlarged turret.

The scale is written on every frame from 16 onwards that gets past the open check, and not only at 16, so the turret cannot be left enlarged even if the counter skipped a value. This relies on 100 being the turret's normal scale. The field is a percentage and a reset probably gives it 100, but it still has to be checked that the code creating the fighters does not choose another value. I also expect the drawing code to apply `scale` to this part as it does to other parts of the kind. The wait gets a named constant, because the new routine and the firing test must agree on its length.

A test should step an open laser turret through `fireCount` 0 to 16. It should pin the charge request at 0, the scales 100, 120 and 102.5 at 0, 8 and 15, and a scale of 100 at 16. It should also confirm that `phase` is untouched below 16 and that the beam still starts at 16.

@@ -178,6 +178,20 @@
 }
 
 constexpr int16_t LASER_COUNTDOWN = 70;
+// The wait between the turret standing fully open and the beam, in frames of fireCount.
+constexpr int32_t LASER_CHARGE_FRAMES = 16;
+// The turret's normal scale and how far it swells at the middle of the wait, both in percent.
+constexpr double LASER_TURRET_SCALE = 100, LASER_CHARGE_SWELL = 20;
+
+// The warning before the beam: the charge sound on the first frame, and a swell that rises and
+// falls once over the wait. It makes no bullet and draws no random number, so replays are not
+// disturbed.
+void ChargeLaser(EnemyPart& part) {
+  if (part.fireCount == 0) RequestSound(1, SOUND_ENEMY_CHARGE);
+  constexpr int32_t half = LASER_CHARGE_FRAMES / 2;
+  const int32_t step = part.fireCount < half ? part.fireCount : LASER_CHARGE_FRAMES - part.fireCount;
+  part.scale = LASER_TURRET_SCALE + LASER_CHARGE_SWELL * step / half;
+}
 
 void RunLaserTurret(EnemyPart& part) {
   Enemy& owner = *part.owner;
@@ -197,8 +211,13 @@
     return;
   }
   if (!OpenTurret(part, 13)) return;
-  if (part.fireCount == 16) part.phase = LASER_COUNTDOWN;
-  if (part.fireCount < 16) return;
+  if (part.fireCount < LASER_CHARGE_FRAMES) {
+    ChargeLaser(part);
+    return;
+  }
+  // Back to normal size before the beam is made, so the swell cannot shift the muzzle.
+  part.scale = LASER_TURRET_SCALE;
+  if (part.fireCount == LASER_CHARGE_FRAMES) part.phase = LASER_COUNTDOWN;
   // The beam is laid on the frame the countdown is set to 70. The decrement below makes it 69 at
   // once, and the fighter is released when it reaches 0.
   if (part.phase == LASER_COUNTDOWN) {
